The big-text benchmark gives a longest stall for opening, printing and saving the report, but for the export and import of the records it gives only a total time. Someone reading the results cannot tell whether the window would stay responsive during an export or would stop answering for its whole length.

Please report the longest stall for the export and the import too, both in the normal run and with --transfer. An export or import that does not succeed should be shown as failed in the results line, not with a time that looks like a fast run. The wording of the other results should stay as it is.

The measuring process times the export and the import with a plain QElapsedTimer: it starts the timer, calls exportRecords, reads the milliseconds, restarts the timer and does the same for importRecords. That gives the total duration and nothing about what happened in between. The results line therefore says "export %1 ms, import %2 ms", while the report steps before it each carry a stall.

The stall is the figure that matters most to a user. An export of four seconds with a progress dialog that keeps repainting is acceptable, but four seconds in which no event is handled looks like a hang. Today both cases print the same text.

There is a second weakness in the same lines. If the outcome of either call is not RecordTransfer::Outcome::Done, the child writes the collected message texts to stderr, but it still prints exportMs and importMs. The process that asked has no way to know, so it puts those numbers in the results line. A step that gives up early then looks like a very fast one, and adding a stall beside it would only make the wrong impression stronger.

For the measurement itself I want the helper timed, which the report steps probably use already. As I understand it, it runs the work from the event loop, returns the milliseconds and stores the longest gap between ticks through a pointer. Using it here means that an export's stall is the same quantity as a print's stall. A separate timer written only for the transfer could drift away from that definition.

The awkward part is the way the figures travel between the two processes. The child prints fourteen bare numbers with one long printf, a comment above measure lists their order, and the parent splits on spaces, checks for exactly 14 and picks values such as w[6] and at(11). Putting a stall after the export time would move the import time and the last peak memory along, and a mistake in any index would still print a plausible number.

So I replace the positions with names. One struct, BigTextFigures, holds everything a measuring process finds, and one table, kNamedFigures, pairs each name with its member. writeFigures walks the table and prints one name=value row per figure, and figuresFrom walks the same table to read them back. Adding a figure later takes a member, a table entry and the place that uses it, with no renumbering.

All members are double, including the byte and kilobyte counts, so that one pointer-to-member type serves the whole table. A double holds whole numbers exactly up to 2^53, which is far beyond any file size or memory figure here. The parent converts back to qint64 before it shifts, so sizes in MB come out as they do today, and a memory figure of -1 from statusKb still survives the trip.

The check on the child's output keeps its purpose. Today anything other than 14 fields means that the measuring process failed. With names, figuresFrom returns nullopt as soon as one expected row is missing, so a child that crashes before it writes its figures leads to the same failure message. An unrelated line on the child's standard output no longer spoils the run, because it matches no prefix.

For the failure case, exportMs and importMs start as kNotDone, which is -1, and measureTransfer stores a real time only when the outcome is Done. An elapsed time is never negative, so the value cannot be confused with a measurement. The parent's transferText turns a negative time into the word failed. I prefer this to ending the child with an error, because the report figures measured before the transfer are still valid and worth printing.

Take a --transfer run in which the export takes 412 ms with a longest gap of 38 ms, the import takes 655 ms with a gap of 90 ms, and the peak is 307200 kB. The present lines end with "export 412 ms, import 655 ms, peak memory 300 MB". The new ones end with "export 412 ms (longest stall 38 ms), import 655 ms (longest stall 90 ms), peak memory 300 MB".

Now suppose that the CSV file cannot be written, the export gives up after 3 ms and the import gives up after 1 ms because there is nothing to read. With a peak of 40960 kB, the present lines report "export 3 ms, import 1 ms, peak memory 40 MB". The new lines report "export failed, import failed, peak memory 40 MB", and the message texts still go to stderr as before.

The order of the steps inside the child has to stay the same. The first peak memory must be read after the report steps and before the transfer, otherwise the export's memory would be charged to the report. The last peak is read after measureTransfer returns. It now comes a little later, since timed probably keeps handling events for a short while after the work, but VmHWM is a high-water mark and cannot fall in that time. That wait should not be part of the reported milliseconds, which I still have to check in the helper.

The texts for the list, the report, print, save and the first peak memory keep their wording; only the source of their values changes from an index to a named member. The child already prints its times with %.0f, and writeFigures does the same, so the rounding does not change either. Without windows, the report figures stay 0 and the parent leaves that text out, as it does now. The opening comment needs the export and import added, and the comment that listed the fourteen positions has to go because it would be false.

A test of this would pin down three things: figures written by writeFigures come back equal from figuresFrom once rounded to whole numbers, output with one row missing gives nullopt, and a time of kNotDone reads as failed. As this is a benchmark with its helpers in an unnamed namespace, the practical check is a short run with a size of 1 in both modes, followed by a look at the two stalls. A stall close to the whole duration would mean that the transfer handles no events while it works, which is exactly what the figure is there to reveal.

@@ -2,7 +2,8 @@
 // the choice in the list to the painted report, with the longest the
 // window's thread went without handling events meanwhile (what a key
 // pressed then would wait), then Print (to a PDF file) and Save (as Rich
-// Text) of the whole report, each with its longest stall, and the process's
+// Text) of the whole report, then the export of the records to a CSV file
+// and their import from it, each with its longest stall, and the process's
 // peak memory.
 //
 //   orvane-bigtext-bench [MEGABYTES ...]     (default 10 100)
@@ -42,6 +43,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Orvane;
 using Orvane::Bench::line;
@@ -100,18 +102,69 @@
     return took;
 }
 
-// What the windows do with the record: the list shows its row, the record
-// view opens, prints and saves it.
-struct ViewFigures
-{
-    double listMs = 0, listStall = 0;
-    double openMs = 0, openStall = 0, printMs = 0, printStall = 0, saveMs = 0, saveStall = 0;
-    qint64 pdfBytes = 0, rtfBytes = 0;
+// The milliseconds of an export or import that did not succeed.
+constexpr double kNotDone = -1;
+
+// What one measuring process finds: what the windows do with the record (the
+// list shows its row, the record view opens, prints and saves it; all 0
+// without windows), the peak memory by then, the export and import of the
+// records, and the peak memory in the end.
+struct BigTextFigures
+{
+    double listMs = 0, listStall = 0, openMs = 0, openStall = 0;
+    double printMs = 0, printStall = 0, pdfBytes = 0;
+    double saveMs = 0, saveStall = 0, rtfBytes = 0;
+    double viewPeakKb = 0;
+    double exportMs = kNotDone, exportStall = 0;
+    double importMs = kNotDone, importStall = 0;
+    double peakKb = 0;
 };
 
-ViewFigures measureView(Fakes &fakes, const QString &folder)
-{
-    ViewFigures f;
+// The names under which the measuring process hands its figures to the
+// process that started it.
+struct NamedFigure
+{
+    const char *name;
+    double BigTextFigures::*value;
+};
+constexpr NamedFigure kNamedFigures[] = {
+    {"list_ms", &BigTextFigures::listMs},     {"list_stall", &BigTextFigures::listStall},
+    {"open_ms", &BigTextFigures::openMs},     {"open_stall", &BigTextFigures::openStall},
+    {"print_ms", &BigTextFigures::printMs},   {"print_stall", &BigTextFigures::printStall},
+    {"pdf_bytes", &BigTextFigures::pdfBytes}, {"save_ms", &BigTextFigures::saveMs},
+    {"save_stall", &BigTextFigures::saveStall}, {"rtf_bytes", &BigTextFigures::rtfBytes},
+    {"view_peak_kb", &BigTextFigures::viewPeakKb}, {"export_ms", &BigTextFigures::exportMs},
+    {"export_stall", &BigTextFigures::exportStall}, {"import_ms", &BigTextFigures::importMs},
+    {"import_stall", &BigTextFigures::importStall}, {"peak_kb", &BigTextFigures::peakKb},
+};
+
+// Prints a "name=value" row for each figure, in whole numbers.
+void writeFigures(const BigTextFigures &f)
+{
+    for (const NamedFigure &figure : kNamedFigures)
+        std::printf("%s=%.0f\n", figure.name, f.*figure.value);
+}
+
+// The figures writeFigures() printed; nullopt when one is missing.
+std::optional<BigTextFigures> figuresFrom(const QByteArray &output)
+{
+    BigTextFigures f;
+    const QList<QByteArray> rows = output.split('\n');
+    for (const NamedFigure &figure : kNamedFigures) {
+        const QByteArray prefix = QByteArray(figure.name) + '=';
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QByteArray &text) {
+            return text.startsWith(prefix);
+        });
+        if (row == rows.end())
+            return std::nullopt;
+        f.*figure.value = row->mid(prefix.size()).trimmed().toDouble();
+    }
+    return f;
+}
+
+BigTextFigures measureView(Fakes &fakes, const QString &folder)
+{
+    BigTextFigures f;
     FrameWindow frame;
     frame.resize(1024, 768);
     frame.show();
@@ -151,9 +204,32 @@
     return f;
 }
 
-// Child: prints "list_ms list_stall open_ms open_stall print_ms print_stall
-// pdf_bytes save_ms save_stall rtf_bytes peak_kb export_ms import_ms
-// peak_kb", the windows' figures 0 without windows.
+// The records to a CSV file and back, as a second record.
+void measureTransfer(Fakes &fakes, const QString &folder, BigTextFigures &f)
+{
+    RecordTransfer transfer;
+    const QString csv = folder + QStringLiteral("/notes.csv");
+    bool exported = false, imported = false;
+    fakes.dialogs.nextSaveName = csv;
+    const double exportMs = timed(
+            [&] {
+                exported = transfer.exportRecords(nullptr, std::nullopt)
+                        == RecordTransfer::Outcome::Done;
+            },
+            &f.exportStall);
+    fakes.dialogs.nextOpenName = csv;
+    const double importMs = timed(
+            [&] { imported = transfer.importRecords(nullptr) == RecordTransfer::Outcome::Done; },
+            &f.importStall);
+    if (exported)
+        f.exportMs = exportMs;
+    if (imported)
+        f.importMs = importMs;
+    if (!exported || !imported)
+        std::fprintf(stderr, "told: %s\n", qPrintable(fakes.messages.texts().join('|')));
+}
+
+// Child: measures and prints the figures by name (see kNamedFigures).
 int measure(const QString &folder, bool windows)
 {
     Fakes fakes;
@@ -161,32 +237,13 @@
     QtProgressDialogs progress;
     platform.progress = &progress;
     PlatformScope installed(platform);
-    const ViewFigures view = windows ? measureView(fakes, folder) : ViewFigures();
+    BigTextFigures f = windows ? measureView(fakes, folder) : BigTextFigures();
     if (!fakes.messages.shown.isEmpty())
         std::fprintf(stderr, "told: %s\n", qPrintable(fakes.messages.texts().join('|')));
-    const qint64 viewPeak = statusKb("VmHWM");
-
-    // The records to a CSV file and back, as a second record.
-    RecordTransfer transfer;
-    fakes.dialogs.nextSaveName = folder + QStringLiteral("/notes.csv");
-    QElapsedTimer timer;
-    timer.start();
-    const bool exported =
-            transfer.exportRecords(nullptr, std::nullopt) == RecordTransfer::Outcome::Done;
-    const double exportMs = msSince(timer);
-    fakes.dialogs.nextOpenName = fakes.dialogs.nextSaveName;
-    timer.restart();
-    const bool imported = transfer.importRecords(nullptr) == RecordTransfer::Outcome::Done;
-    const double importMs = msSince(timer);
-    if (!exported || !imported)
-        std::fprintf(stderr, "told: %s\n", qPrintable(fakes.messages.texts().join('|')));
-    std::printf("%.0f %.0f %.0f %.0f %.0f %.0f %lld %.0f %.0f %lld %lld %.0f %.0f %lld\n",
-                view.listMs, view.listStall, view.openMs,
-                view.openStall, view.printMs, view.printStall,
-                static_cast<long long>(view.pdfBytes),
-                view.saveMs, view.saveStall, static_cast<long long>(view.rtfBytes),
-                static_cast<long long>(viewPeak), exportMs, importMs,
-                static_cast<long long>(statusKb("VmHWM")));
+    f.viewPeakKb = statusKb("VmHWM");
+    measureTransfer(fakes, folder, f);
+    f.peakKb = statusKb("VmHWM");
+    writeFigures(f);
     return 0;
 }
 
@@ -215,6 +272,18 @@
                      .arg(layoutMs(noteOf(characters, true)), 0, 'f', 0));
     }
     return 0;
+}
+
+// What the results line says of an export or import: its time and longest
+// stall, or that it failed.
+QString transferText(const QString &name, double ms, double stall)
+{
+    if (ms < 0)
+        return QStringLiteral("%1 failed").arg(name);
+    return QStringLiteral("%1 %2 ms (longest stall %3 ms)")
+            .arg(name)
+            .arg(ms, 0, 'f', 0)
+            .arg(stall, 0, 'f', 0);
 }
 
 } // namespace
@@ -261,8 +330,8 @@
                          windows ? QStringLiteral("windows") : QStringLiteral("transfer"),
                          folder.path()});
             child.waitForFinished(-1);
-            const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
-            if (w.size() != 14) {
+            const std::optional<BigTextFigures> f = figuresFrom(child.readAllStandardOutput());
+            if (!f) {
                 line(QStringLiteral("%1 MB %2: the measuring process failed")
                              .arg(megabytes)
                              .arg(words ? "of words" : "without a space"));
@@ -272,21 +341,23 @@
                                           .arg(megabytes)
                                           .arg(words ? QStringLiteral("of words")
                                                      : QStringLiteral("without a space"));
-            const auto at = [&](int i) { return QString::fromLatin1(w[i]); };
+            const auto whole = [](double figure) { return QString::number(figure, 'f', 0); };
             const QString view =
                     QStringLiteral("list with its row painted %1 ms (longest stall %2 ms); "
                                    "report painted %3 ms (longest stall %4 ms); print %5 ms "
                                    "(stall %6 ms, PDF %7 MB); save %8 ms (stall %9 ms, ")
-                            .arg(at(0), at(1), at(2), at(3), at(4), at(5))
-                            .arg(w[6].toLongLong() >> 20)
-                            .arg(at(7), at(8))
+                            .arg(whole(f->listMs), whole(f->listStall), whole(f->openMs),
+                                 whole(f->openStall), whole(f->printMs), whole(f->printStall))
+                            .arg(qint64(f->pdfBytes) >> 20)
+                            .arg(whole(f->saveMs), whole(f->saveStall))
                     + QStringLiteral("RTF %1 MB); peak memory %2 MB; ")
-                              .arg(w[9].toLongLong() >> 20)
-                              .arg(w[10].toLongLong() >> 10);
+                              .arg(qint64(f->rtfBytes) >> 20)
+                              .arg(qint64(f->viewPeakKb) >> 10);
             line(notes + (windows ? view : QString())
-                 + QStringLiteral("export %1 ms, import %2 ms, peak memory %3 MB")
-                           .arg(at(11), at(12))
-                           .arg(w[13].toLongLong() >> 10));
+                 + transferText(QStringLiteral("export"), f->exportMs, f->exportStall)
+                 + QStringLiteral(", ")
+                 + transferText(QStringLiteral("import"), f->importMs, f->importStall)
+                 + QStringLiteral(", peak memory %1 MB").arg(qint64(f->peakKb) >> 10));
         }
     }
     return 0;
